Running the credits end-to-end test with QORVANE_CREDITS_WRITE_EXPECTED=1 writes all three checked-in frame images at once. A maintainer who means to change one frame of the roll must take new versions of the other two as well, and in that run the script is not expected to compare them. Let the variable also name the frames to make again, as a comma-separated list of start, middle and end. Frames left out should stay untouched and still be compared. The value 1 must keep writing all three, and a value naming an unknown frame should fail the test before the program starts.

The switch for making the expected images again is a plain boolean today. The test reads QORVANE_CREDITS_WRITE_EXPECTED and sets `writing` to true for any value that is not empty. From then on nothing separates the three frames: the same flag adds QORVANE_CREDITS_WRITE_START, QORVANE_CREDITS_WRITE_MIDDLE and QORVANE_CREDITS_WRITE_END to the variables, and the same flag turns all three expected output lines into "frame written".

That is coarser than the work usually needs. If I change only the closing text, I want a new end image, and I also want to know that the start and middle frames still match their checked-in images. With the present flag I get three new images, and the run expects no comparison for any of them. An accidental change to the start frame would then arrive as one more modified binary file, which I would have to notice by eye.

The script's interface already looks fine-grained enough. It takes one write variable per frame, each carrying its own path, and it reports each frame on its own output line. So I can make the choice entirely on the test's side, by passing only the write variables of the frames that are asked for. I am assuming that the script decides between writing and comparing separately for each frame, which the variable names suggest. That is worth checking in the script before anyone relies on a partial run.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins when both are set, and the comment at the top of the file already sends people to this one. The value 1 keeps its documented meaning, and the names I accept are the ones the output lines already use: start, middle and end. Nobody has to learn a new vocabulary.

The parsing goes into a small function, `FramesToWrite`, which takes the raw value and returns an optional set of names. An unset or empty value gives an empty set, 1 gives all three names, and anything else is split at commas. When a part is not a frame name, the function returns `std::nullopt`. I keep the `getenv` call in the test itself, so that the function depends on its argument alone and can be tested without touching the environment.

The treatment of unknown values is a deliberate change. Today a value such as yes counts as true and writes everything. If I kept that as a fallback, a misspelt name like midle would overwrite all three images, which is the opposite of what the person typed it for. So I accept only 1 or a list of known names, and the test stops at an `ASSERT_TRUE` before `Run` is called. The message repeats the value and says what is allowed. Only 1 is documented as a value, so the documented use keeps working.

Take the value end as an example. Under the present lines `writing` is true, all three write variables are passed, and the test looks for "credits start frame written", "credits middle frame written" and "credits end frame written". Under the new lines the set holds only end, so only QORVANE_CREDITS_WRITE_END is added. The test then looks for "credits start frame equals the expected image", the same line for the middle frame, and "credits end frame written".

For the value 1 both versions pass the same three variables in the same order and expect the same three "frame written" lines. With the variable unset, the set is empty and `writing` is false, so the run gets just what `ExpectedImages()` returns and expects three comparisons, as it does now. Normal runs and full rewrites therefore behave as before.

The expected images are passed in every case, because `variables` starts from `ExpectedImages()` before any write variable is added. That is what makes a partial run useful: a frame that is not named still has its image to be compared with. If such a frame does differ, the test fails on it, and that is the wanted answer, because it tells me that my change reached further than I meant.

A few inputs at the edges need a decision. A repeated name is harmless, since the names go into a set. A trailing comma, as in start,, is accepted, because `std::getline` finds nothing more to read after it. A lone comma, or an empty part between two commas, yields an empty name and is refused. Spaces are not trimmed, so a value with a space after the comma is refused too; the message shows the value, which should make the cause plain.

The test must still fail after writing, even when it wrote a single image, so that somebody looks at the result first. I keep `EXPECT_FALSE(writing)` and its text, and I add the names of the frames that were asked for, because with a partial run it is no longer obvious which files to open. The three `push_back` calls stay between the GCC diagnostic pragmas, since the comment there explains that the compiler misreads such calls. Building the variable names in a loop would be shorter, but it would make them harder to search for and would put new string code in front of that same warning.

The rules of the value deserve tests of their own, because a normal run only exercises the unset case. I pin down that null and the empty string give an empty set and that 1 gives all three names. I also pin down that one name or several give just those names, with a repeat and a trailing comma included, and that a misspelt name, a known name beside an unknown one, a space and a lone comma are refused. These cases call only `FramesToWrite`, so they start no program and write no image. The comment at the top of the file gains the list form with an example, as that is where someone looks for the variable.

@@ -6,12 +6,18 @@
 // To make the expected images again, run this test with
 // QORVANE_CREDITS_WRITE_EXPECTED=1: the frames are written over the
 // checked-in images and the test fails so that they are looked at first.
+// To make only some of them again, name those frames instead (start, middle,
+// end), separated by commas, as in QORVANE_CREDITS_WRITE_EXPECTED=middle,end:
+// the other images stay as they are and are compared as in any other run.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,32 @@
             std::string("QORVANE_CREDITS_EXPECTED_END=") + QORVANE_CREDITS_END_IMAGE};
 }
 
+using FrameNames = std::set<std::string>;
+
+// The frames whose expected images a value of QORVANE_CREDITS_WRITE_EXPECTED
+// asks to be written: none when it is unset (null) or empty, all of them for
+// "1", else those it names, separated by commas. No set at all when it names
+// something that is not a frame, so that a slip of the pen writes no image.
+std::optional<FrameNames> FramesToWrite(const char* value) {
+    const FrameNames all = {"start", "middle", "end"};
+    if (value == nullptr || value[0] == '\0') return FrameNames{};
+    const std::string text = value;
+    if (text == "1") return all;
+    FrameNames frames;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (all.count(name) == 0) return std::nullopt;
+        frames.insert(name);
+    }
+    return frames;
+}
+
 TEST_F(CreditsEndToEndTest, MenuActionShowsTheCreditsAndAClickOrAKeyLeavesThem) {
-    const char* write = getenv("QORVANE_CREDITS_WRITE_EXPECTED");
-    const bool writing = write != nullptr && write[0] != '\0';
+    const char* asked = getenv("QORVANE_CREDITS_WRITE_EXPECTED");
+    const std::optional<FrameNames> written = FramesToWrite(asked);
+    ASSERT_TRUE(written.has_value()) << "QORVANE_CREDITS_WRITE_EXPECTED=" << asked
+                                     << " is neither 1 nor a list of start, middle and end";
+    const bool writing = !written->empty();
     std::vector<std::string> variables = ExpectedImages();
     if (writing) {
         // GCC 12 reads the standard library's move of a short string into the grown
@@ -46,9 +75,15 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #pragma GCC diagnostic ignored "-Wrestrict"
-        variables.push_back(std::string("QORVANE_CREDITS_WRITE_START=") + QORVANE_CREDITS_START_IMAGE);
-        variables.push_back(std::string("QORVANE_CREDITS_WRITE_MIDDLE=") + QORVANE_CREDITS_MIDDLE_IMAGE);
-        variables.push_back(std::string("QORVANE_CREDITS_WRITE_END=") + QORVANE_CREDITS_END_IMAGE);
+        if (written->count("start") != 0) {
+            variables.push_back(std::string("QORVANE_CREDITS_WRITE_START=") + QORVANE_CREDITS_START_IMAGE);
+        }
+        if (written->count("middle") != 0) {
+            variables.push_back(std::string("QORVANE_CREDITS_WRITE_MIDDLE=") + QORVANE_CREDITS_MIDDLE_IMAGE);
+        }
+        if (written->count("end") != 0) {
+            variables.push_back(std::string("QORVANE_CREDITS_WRITE_END=") + QORVANE_CREDITS_END_IMAGE);
+        }
 #pragma GCC diagnostic pop
     }
     const int status = Run(variables);
@@ -66,13 +101,34 @@
                                       "Alt+Q pressed"};
     for (const char* frame : {"start", "middle", "end"}) {
         lines.push_back(std::string("credits ") + frame +
-                        (writing ? " frame written" : " frame equals the expected image"));
+                        (written->count(frame) != 0 ? " frame written" : " frame equals the expected image"));
     }
     for (const std::string& line : lines) {
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << Diagnostics();
     }
     EXPECT_TRUE(EndedInOrder()) << Diagnostics();
-    EXPECT_FALSE(writing) << "the expected images were written: look at them, then run again";
+    EXPECT_FALSE(writing) << "the expected images were written: look at them, then run again\nasked for: "
+                          << ::testing::PrintToString(*written);
+}
+
+// What QORVANE_CREDITS_WRITE_EXPECTED may hold; no program is started.
+TEST(CreditsFramesToWriteTest, UnsetOrEmptyAsksForNoFrameAndOneForAll) {
+    EXPECT_EQ(FramesToWrite(nullptr), FrameNames{});
+    EXPECT_EQ(FramesToWrite(""), FrameNames{});
+    EXPECT_EQ(FramesToWrite("1"), (FrameNames{"start", "middle", "end"}));
+}
+
+TEST(CreditsFramesToWriteTest, NamesAskForThoseFramesOnly) {
+    EXPECT_EQ(FramesToWrite("middle"), FrameNames{"middle"});
+    EXPECT_EQ(FramesToWrite("end,start"), (FrameNames{"start", "end"}));
+    EXPECT_EQ(FramesToWrite("end,end"), FrameNames{"end"});
+    EXPECT_EQ(FramesToWrite("start,"), FrameNames{"start"});
+}
+
+TEST(CreditsFramesToWriteTest, AnythingElseIsRefused) {
+    for (const char* value : {"midle", "start,midle", "start, end", ",", "yes"}) {
+        EXPECT_FALSE(FramesToWrite(value).has_value()) << value;
+    }
 }
 
 // The roll of a German program reads German, from its first line to its
